The TPlus status fuzz target checks decoded texts only when an input already has a receiver's exact status length, its MAC address and one of its type codes. Nearly every mutated input misses one of these, so the run ends without reaching the decoders it is meant to test. Please have each input decoded by a receiver of every model, while an input that a receiver already accepts is still decoded with its bytes unchanged. The acceptance rule also needs deliberate tests at its edges: packets that are wrong only in length, MAC address, type code or sender must be refused.

The loop in LLVMFuzzerTestOneInput asks each receiver whether it takes the input and compares the answer with own. It then runs `continue` when accepted is false. Everything of interest in the decoders comes after that `continue`: the text of every parameter code, the repeat decode, the fixed values and the CA_PROGRAM_STATUS indices. To get there, an input needs n equal to m.length, six matching bytes at offset 34 and a matching type code at offset 32. A mutator finds that combination only by luck or from a good seed, and most mutations that change the length or touch those seven bytes lose it again.

Two inputs show the effect. An empty input has n equal to 0, so accepted and own are both false for every receiver and no text is decoded. A packet that is right for a T6 receiver except that byte 34 is 0x03 instead of 0x02 is also refused, and its several hundred bytes of payload never reach dynamicParamFromStatus. In the new loop, the empty input becomes a packet of zeros with the MAC address and the type code in place, and the second input gets its 0x02 back. Both are then decoded by every receiver.

I build the packet with a small helper that allocates a vector of the wanted length, copies in as much of the input as fits, and writes the type code at 32 and the MAC address at 34. Shorter inputs are therefore padded with zeros and longer ones are cut. The vector is constructed at its final size rather than grown, so its heap block should have no spare room and AddressSanitizer can still report a read past the packet. The exact-sized FuzzBytes copy of the input gives that guarantee today, and I do not want to lose it.

The raw input keeps its role. The comparison of accepted with own and the refusal from 127.0.0.6 still run on the bytes as they came, because arbitrary lengths are what exercise the length test. When the input is accepted, I pass its own byte 32 to the helper instead of the receiver's code. Length, MAC address and code then already match, so the helper reproduces the input byte for byte and existing seeds are decoded exactly as before. This also avoids running the decode loop twice for an accepted input.

When the input is refused, the code to write has to come from the receiver. A model with an alternative code gets one receiver for each code, but Model records only the pair in codes. I therefore add a field for the code that the receiver was made with. Always using codes[0] would be simpler, but then a refused input would never be decoded under the alternative code.

The alternative I considered is a custom mutator that repairs the header fields. It would improve only runs driven by libFuzzer's mutation, whereas a replayed corpus file would still stop at the `continue`. It would also have to pick one model per input. Shaping the packet inside the target works for replay too, and one input serves both generations. The cost is speed, since every input now goes through the decode loop once per receiver. That loop does no I/O and works on a few hundred bytes, so I accept the cost.

The edges of the acceptance rule depend hardly at all on the payload, so I test them once per receiver, when models() makes it. A zero-filled packet of the receiver's own must be taken. The same packet must be refused from 127.0.0.6, at one byte shorter or longer, and with any one of the six MAC bytes altered. For the type code I try all 256 values of byte 32 and expect acceptance exactly for the entries of codes. An entry of -1 cannot match any of them, so models without an alternative code need no special case.

These expectations are not new rules. Each follows from the own expression or the 127.0.0.6 refusal that the target already applies to raw input; the difference is that the boundary cases are now certain to run. The decode checks are also the ones that already apply to an accepted packet. For every refused input, the shaped packet must be accepted before its texts are checked, which also confirms that acceptance does not depend on the payload.

models() fills its 1500-byte construction packet with the same two writes at 32 and 34, so it can use the helper as well, which keeps those offsets together for packet building. The 1500 bytes stay because the constructor behind makeTPlusReceiver expects a datagram padded to MAX_DATAGRAM. The comment at the top also has to say that refused inputs are reshaped, because a reader who replays a crashing input needs to know that the decoded bytes may differ from the saved file.

@@ -7,6 +7,11 @@
 // reads past the packet; every text is short printable ASCII, flags are "0"
 // or "1", counts and codes decimal numbers (when the packet gives them); the same bytes always give the
 // same text.
+//
+// An input a receiver refuses is decoded as well, once it is cut or padded
+// with zeros to the receiver's length and given its MAC address and type code.
+// Each receiver is also tried, when it is made, with near misses of its packet.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,7 +34,41 @@
     std::unique_ptr<Receiver> rx;
     int length;          // its generation's status length
     int codes[2];        // its type codes (-1: none)
+    int code;            // the one of them it was made for
 };
+
+// `bytes` cut or padded with zeros to `length`, with the MAC address and the
+// type code `code` where a status packet carries them; allocated at its final
+// size, so that AddressSanitizer reports any read past it.
+std::vector<uint8_t> statusPacket(const std::vector<uint8_t>& bytes, int length, int code)
+{
+    std::vector<uint8_t> packet(static_cast<size_t>(length), 0);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), packet.size()), packet.begin());
+    packet[32] = static_cast<uint8_t>(code);
+    std::memcpy(packet.data() + 34, kMac, sizeof kMac);
+    return packet;
+}
+
+// The receiver of `m` takes its own packet, and none that is wrong only in
+// the length, the MAC address, the type code or the sender.
+void checkNearMisses(const Model& m)
+{
+    Receiver& rx = *m.rx;
+    const std::vector<uint8_t> own = statusPacket({}, m.length, m.code);
+    FUZZ_CHECK(rx.checkStatusPacket(kAddress, own.data(), m.length));
+    FUZZ_CHECK(!rx.checkStatusPacket("127.0.0.6", own.data(), m.length));
+    for (int length : {m.length - 1, m.length + 1})
+        FUZZ_CHECK(!rx.checkStatusPacket(kAddress, statusPacket({}, length, m.code).data(), length));
+    for (size_t i = 0; i < sizeof kMac; ++i) {
+        std::vector<uint8_t> other = own;
+        other[34 + i] ^= 0x01;
+        FUZZ_CHECK(!rx.checkStatusPacket(kAddress, other.data(), m.length));
+    }
+    for (int code = 0; code < 256; ++code) {
+        const bool ownCode = code == m.codes[0] || code == m.codes[1];
+        FUZZ_CHECK(rx.checkStatusPacket(kAddress, statusPacket({}, m.length, code).data(), m.length) == ownCode);
+    }
+}
 
 // One receiver of every model and type code, made once from a status packet.
 const std::vector<Model>& models()
@@ -42,9 +81,7 @@
             if (code < 0)
                 continue;
             Model entry;
-            std::vector<uint8_t> packet(1500, 0);
-            packet[32] = static_cast<uint8_t>(code);
-            std::memcpy(packet.data() + 34, kMac, sizeof kMac);
+            const std::vector<uint8_t> packet = statusPacket({}, 1500, code);
             entry.rx.reset(makeTPlusReceiver(m.deviceType, static_cast<uint16_t>(code), packet.data()));
             FUZZ_CHECK(entry.rx != nullptr);
             entry.rx->setCurrentParameter(RECEIVER_IP, kAddress);
@@ -52,6 +89,8 @@
             entry.length = receiverFamily(t6 ? FAMILY_T6 : FAMILY_T4PLUS).statusLength;
             entry.codes[0] = m.typeCode;
             entry.codes[1] = m.altTypeCode;
+            entry.code = code;
+            checkNearMisses(entry);
             all.push_back(std::move(entry));
         }
     }
@@ -64,6 +103,7 @@
 {
     const FuzzBytes packet(data, size);
     const int n = packet.length();
+    const std::vector<uint8_t> payload(data, data + size);
     for (const Model& m : models()) {
         Receiver& rx = *m.rx;
         const bool accepted = rx.checkStatusPacket(kAddress, packet.data(), n);
@@ -71,18 +111,20 @@
                          (packet.data()[32] == m.codes[0] || packet.data()[32] == m.codes[1]);
         FUZZ_CHECK(accepted == own);
         FUZZ_CHECK(!rx.checkStatusPacket("127.0.0.6", packet.data(), n));
-        if (!accepted)
-            continue;
+        // An accepted input comes out of statusPacket byte for byte.
+        const std::vector<uint8_t> status =
+            statusPacket(payload, m.length, accepted ? packet.data()[32] : m.code);
+        FUZZ_CHECK(rx.checkStatusPacket(kAddress, status.data(), m.length));
         for (int code = 0; code < MAX_RECEIVER_PARAM; ++code) {
             const ReceiverParameter p = static_cast<ReceiverParameter>(code);
-            const std::string text = rx.dynamicParamFromStatus(p, packet.data(), 0);
+            const std::string text = rx.dynamicParamFromStatus(p, status.data(), 0);
             checkStatusText(p, text);
             if (p != STATUS_TIMESTAMP)
-                FUZZ_CHECK(text == rx.dynamicParamFromStatus(p, packet.data(), 0));
-            checkStatusText(p, rx.fixedParamFromStatus(p, packet.data()));
+                FUZZ_CHECK(text == rx.dynamicParamFromStatus(p, status.data(), 0));
+            checkStatusText(p, rx.fixedParamFromStatus(p, status.data()));
         }
         for (int index : {-1, 0, 15, 16})
-            FUZZ_CHECK(decimalText(rx.dynamicParamFromStatus(CA_PROGRAM_STATUS, packet.data(), index)));
+            FUZZ_CHECK(decimalText(rx.dynamicParamFromStatus(CA_PROGRAM_STATUS, status.data(), index)));
     }
     return 0;
 }
